In the DIS tick benchmark, every simulated entity flies a circle at 80 m/s, but its Entity State PDUs all report the same constant velocity, whatever its direction of flight. Dead reckoning therefore carries each entity off its track until the next update pulls it back, so the benchmark times a correction-heavy load instead of steady traffic. The reported velocity should match the motion flown. The decode and encode benchmarks should keep their present input.

`sendFrame` places entity `i` at angle `a` on a circle of `radius[i]` metres, and `a` grows so that the entity covers 80 m/s. It then takes the PDU from `aircraft`, which always writes `{40.0f, -60.0f, 10.0f}` as the linear velocity. The algorithm is `DRM_FPW`, which extrapolates in a straight line with exactly that vector. The location follows the circle while the velocity ignores it, so the receiver's prediction is wrong between updates. As the traffic picture converges to an update that disagrees with what was on screen, the timed ticks probably include correction work that well-behaved peers would not cause.

Take the first entity at `t` = 0, with angle 0 and radius 500 m, and assume a local frame origin at longitude 8 degrees. It is due north of the origin and moves east at 80 m/s, which is about (-11.1, 79.2, 0) in world coordinates. The constant vector instead describes roughly 65 m/s west, 16 m/s south and a 29 m/s climb. The two differ by about 149 m/s, so extrapolating for a tenth of a second misses by nearly 15 m. With the tangent velocity, the only error left over that interval comes from the curvature: 80 squared over 500 is 12.8 m/s², or about 6 cm. Larger circles give less.

The tangent in the local frame is `speed * cos(a)` east and `-speed * sin(a)` north, with no vertical part. It has to be turned into world axes. GeographicLib can return rotation matrices, but `Reverse` followed by `Forward` would need two of them combined. The local Cartesian and geocentric frames differ only by a rotation and a shift, so I can convert the position and the point one second further along the tangent, then subtract. The shift cancels and the result is the rotated velocity, exact up to rounding. This is not a finite difference along the circle, so it adds no curvature error. Since the same conversion is now needed twice, it goes into a small member, `world`.

`aircraft` also builds the PDUs for the decode and encode benchmarks, where the vector is just payload. I give it a velocity parameter whose default is the present constant, so those calls compile and encode the same bytes as before. The orientation stays fixed: `DRM_FPW` does not use it to extrapolate the position. Positions, speed, height and the order in which entities are sent stay as they are. The second conversion costs a little more per entity, but `timeTicks` runs the send before it starts its clock, so it does not enter the measured time.

Tick figures may shift and should not be compared directly with ones taken under the old load. A useful check is that the reported vector has length 80 within float rounding, and that a location plus velocity times a tenth of a second lands within centimetres of the location computed for that later `t`. How closely the plugin's own clock follows `t`, particularly during warm-up, still has to be checked.

@@ -39,14 +39,16 @@
 const int kFps = 60;
 const int kUpdateEvery = 6;  // frames: 10 Hz
 
-dis::EntityStatePdu aircraft(uint16_t number, double x, double y, double z) {
+// Location (m) and velocity (m/s) in world coordinates.
+dis::EntityStatePdu aircraft(uint16_t number, double x, double y, double z,
+                             Vector3f velocity = {40.0f, -60.0f, 10.0f}) {
     dis::EntityStatePdu e;
     e.entityIdentifier = {3, 3, number};
     e.force = 1;
     e.entityType = {1, 2, 225, 1, 1, 1, 0};
     e.algorithm = DRM_FPW;
     e.location = {x, y, z};
-    e.linearVelocity = {40.0f, -60.0f, 10.0f};
+    e.linearVelocity = velocity;
     e.orientation = {0.3f, 0.1f, -0.2f};
     e.marking.encoding = MARKING_ASCII;
     std::snprintf(e.marking.characters, sizeof e.marking.characters, "D%u", number);
@@ -134,14 +136,29 @@
         return true;
     }
 
-    // This frame's share of the entities, each on its circle at 80 m/s, 1500 m up.
+    // A point of the local frame (metres) in world coordinates.
+    WorldLocation world(double east, double north, double up) const {
+        double lat, lon, h;
+        WorldLocation w;
+        frame.Reverse(east, north, up, lat, lon, h);
+        GeographicLib::Geocentric::WGS84().Forward(lat, lon, h, w.x, w.y, w.z);
+        return w;
+    }
+
+    // This frame's share of the entities, each on its circle at 80 m/s, 1500 m up,
+    // reporting the velocity it flies with, so that dead reckoning keeps to the track.
     void sendFrame(long long frameNumber, double t, int entities) {
+        const double speed = 80.0, height = 1500.0;
         for (int i = static_cast<int>(frameNumber % kUpdateEvery); i < entities; i += kUpdateEvery) {
-            const double a = phase[i] + 80.0 * t / radius[i];
-            double lat, lon, h, x, y, z;
-            frame.Reverse(radius[i] * std::sin(a), radius[i] * std::cos(a), 1500.0, lat, lon, h);
-            GeographicLib::Geocentric::WGS84().Forward(lat, lon, h, x, y, z);
-            dis::EntityStatePdu e = aircraft(static_cast<uint16_t>(i + 1), x, y, z);
+            const double a = phase[i] + speed * t / radius[i];
+            const double east = radius[i] * std::sin(a), north = radius[i] * std::cos(a);
+            const WorldLocation at = world(east, north, height);
+            // One second along the tangent: the frames differ by a rotation and a shift,
+            // so the difference of the two points is the velocity in world axes.
+            const WorldLocation ahead = world(east + speed * std::cos(a), north - speed * std::sin(a), height);
+            const Vector3f velocity = {static_cast<float>(ahead.x - at.x), static_cast<float>(ahead.y - at.y),
+                                       static_cast<float>(ahead.z - at.z)};
+            dis::EntityStatePdu e = aircraft(static_cast<uint16_t>(i + 1), at.x, at.y, at.z, velocity);
             uint8_t b[dis::ENTITY_STATE_SIZE];
             peer.send(b, dis::encodeEntityState(dis::PduHeader(), e, b, sizeof b));
         }
